The branding tests spell out the line separator bytes by hand in several places, because a multi-line resource can only be built already enciphered. The joining rule should be written once in this test file, with every tested resource staying byte for byte the same.

Enciphered does two jobs: it puts B1 B1 between the lines, and it passes the result to CStreamCipher::TransformedText. Two cases need only the first job. The unenciphered resource in TextsThatChangeNothing and the junk after the zero byte in ResourceEndsAtItsFirstZeroByte both need a separator that does not go through the cipher, so each writes "\xB1\xB1" itself. The format rule therefore stands in three places, and a reader has to compare the escapes to see that they mean the same thing.

I split the joining out into a helper named Joined, and Enciphered becomes the cipher call applied to its result. The header core/Branding.h already declares kBrandingLineSeparator, and core/Text.h has JoinFields, but I don't want to build the test data from either. With literal bytes in the test, an accidental change to the separator constant probably makes these cases fail, whereas shared constants would let both sides move together. One literal in one helper keeps that independence.

For the plain resource, the lines for slots 121 and 227 with values x and y give 121, A4 A4, x, B1 B1, 227, A4 A4, y today. Joined gives the same bytes for those two lines, still with no cipher applied. In the zero-byte case the enciphered part must stay enciphered on its own, so I build it first, append the zero byte, and join that string with "junk". The result is the enciphered text, 00, B1 B1, junk, exactly as now. Enciphering the junk along with the rest would be a different input, so the order matters here.

Joined keeps the existing loop, so an empty line still gets its separator and an empty list still gives an empty text. The expectations need no change: the plain text must still apply 0 lines, and the resource with the zero byte must still apply 2 and set the title.

@@ -16,15 +16,20 @@
 namespace corvid {
 namespace {
 
-// Builds a resource as the branding tool does: lines joined by B1 B1, enciphered.
-std::string Enciphered(const std::vector<std::string>& lines) {
+// Joins lines by B1 B1, without enciphering them.
+std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += "\xB1\xB1";
         text += lines[i];
     }
-    return CStreamCipher::TransformedText("QUILLSTAR", text);
+    return text;
+}
+
+// Builds a resource as the branding tool does: the joined lines, enciphered.
+std::string Enciphered(const std::vector<std::string>& lines) {
+    return CStreamCipher::TransformedText("QUILLSTAR", Joined(lines));
 }
 
 std::string Line(const std::string& slot, const std::string& value) {
@@ -73,7 +78,7 @@
     const std::vector<std::string> resources = {
         "", Enciphered({Line("121", "one line only")}),
         Enciphered({Line("121", "one line and an empty one"), ""}),
-        Line("121", "x") + "\xB1\xB1" + Line("227", "y"), // not enciphered
+        Joined({Line("121", "x"), Line("227", "y")}), // not enciphered
     };
     // Per these cases, a resource of one line, even with an empty line after it, applies nothing,
     // and neither does text that was never enciphered.
@@ -110,8 +115,8 @@
 }
 
 TEST(BrandingTest, ResourceEndsAtItsFirstZeroByte) {
-    const std::string resource = Enciphered({Line("121", "before"), Line("99", "title")}) +
-                                 std::string(1, '\0') + "\xB1\xB1" + "junk";
+    const std::string enciphered = Enciphered({Line("121", "before"), Line("99", "title")});
+    const std::string resource = Joined({enciphered + std::string(1, '\0'), "junk"});
     CTextTable table;
     // Only the two lines before the zero byte are read; the separator and junk after it are
     // ignored.
